After a zero-scale or full-scale calibration, changing another mode setting, such as the filter word or the notch, starts that calibration again. Such a change should apply its setting and leave the converter idle, so that configuring it does not trigger unrequested calibrations.

orvelAd7193WriteMode builds each mode value from the shadow: it clears clearBits, sets setBits, stores the result and sends all three bytes. The mode select field sits in that same register, so a calibration select stays in modeValue after the calibration has finished. The chip returns to idle by itself, but the shadow does not follow. The next write that touches only another field therefore sends the old select again, and that starts a new calibration. The board code sets filter, average, notch and sinc3 one after another, so one round of settings after a calibration can restart it several times.

Take a mode shadow of 0x880060, which is a zero-scale calibration with filter word 0x060. Setting the filter word to 0x1E0 now sends 0x8801E0, whose select field is still 4. With the fix, the select is first replaced by idle, so 0x4801E0 is sent and stored. Likewise, switching on the 60 Hz rejection with a shadow of 0xA80060 now sends 0xA80460, a full-scale calibration, and will send 0x480460.

I could store idle in the shadow as soon as a calibration starts, but then the register would no longer be written from the stored value, which is the rule this function states. Replacing the stale select at the start of the next mode write keeps that rule, and modeValue still shows the calibration until then. A write that changes the select itself is unaffected, because clearBits removes the idle value before setBits is applied. Zero-scale followed directly by full-scale therefore still sends both selects.

Only the selects ORVEL_AD7193_MODE_ZERO_SCALE and ORVEL_AD7193_MODE_FULL_SCALE are replaced. I leave continuous and single conversion alone, since callers may count on a setting change keeping those modes. A setting changed while a calibration is still running will now end it in idle rather than restart it, so callers should wait for the ready bit first. The same replacement applies if a caller supplies a calibration select as the starting mode value and then changes another field. A test should pin the bytes sent and modeValue for a field change after each calibration, and check that a continuous select survives the same change.

@@ -35,6 +35,7 @@
 #define ORVEL_AD7193_MODE_CONTINUOUS (0u << 21)
 #define ORVEL_AD7193_MODE_SINGLE     (1u << 21)
 #define ORVEL_AD7193_MODE_IDLE       (2u << 21)
+/* The two calibrations: the chip goes idle by itself when one is done. */
 #define ORVEL_AD7193_MODE_ZERO_SCALE (4u << 21)
 #define ORVEL_AD7193_MODE_FULL_SCALE (5u << 21)
 #define ORVEL_AD7193_MODE_DAT_STA    (1u << 20)
@@ -124,14 +125,27 @@
     return orvelAd7193Frame(pSpi, frame, 1u + count);
 }
 
-/* Stores a new mode shadow, then writes the mode register from it. */
+/* The mode value that the next mode write starts from: modeValue, but with idle in place
+ * of a calibration, which would start again if its select were sent once more. */
+static uint32_t orvelAd7193ModeBase(uint32_t modeValue)
+{
+    const uint32_t select = modeValue & ORVEL_AD7193_MODE_SELECT;
+    if (select != ORVEL_AD7193_MODE_ZERO_SCALE && select != ORVEL_AD7193_MODE_FULL_SCALE)
+    {
+        return modeValue;
+    }
+    return (modeValue & ~ORVEL_AD7193_MODE_SELECT) | ORVEL_AD7193_MODE_IDLE;
+}
+
+/* Stores a new mode shadow, then writes the mode register from it. A calibration select
+ * left in the shadow by an earlier write becomes idle first. */
 static int_t orvelAd7193WriteMode(OrvelAd7193Ctrl_t* pCtrl, uint32_t clearBits, uint32_t setBits)
 {
     if (pCtrl == NULL)
     {
         return EIO;
     }
-    pCtrl->modeValue = (pCtrl->modeValue & ~clearBits) | setBits;
+    pCtrl->modeValue = (orvelAd7193ModeBase(pCtrl->modeValue) & ~clearBits) | setBits;
     return orvelAd7193WriteRegister(pCtrl->pSpi, ORVEL_AD7193_REG_MODE, pCtrl->modeValue, 3);
 }
 
